When the network is too slow, the output can run dry in the middle of an HTTP stream and then recover. The log does not say how long the silence lasted, and repeated gaps are not recorded. Log the approximate length of such a gap once sound resumes, at info level, so users can judge their connection. Pausing, stopping or reaching the end of playback must not count, and the reports to the server must stay the same.

The status pass already recognises the situation: the output phase is `OUTPUT_PLAYING`, `status.output_fill` is 0 and the stream phase is `STREAM_HTTP`. All it does then is set `FLAG_STMO`, and `!stmo_sent` in the condition keeps that from repeating. So the start of a gap is noticed once, its end is never noticed, and a later gap on the same stream leaves no trace until the mark is cleared, which the strm and cont commands do. Someone trying to tell one short hiccup from a hopeless connection has nothing to go on.

I want to follow a gap from its start to its end, and that needs memory across passes: whether a gap is open, and when it began. `stmo_sent` cannot serve for this, because it limits a server report and has to stay set after the sound returns. Sending STMo again for each gap would also be wrong, since it would change what the server receives. Two private variables and a small helper, `track_dropout`, keep the measurement apart from the reports. `StatusSnapshot` is declared in a shared header and serves the reports, so I leave it alone.

The helper has three outcomes. If the output is not playing, it forgets any open gap, because silence is expected then. If the buffer is empty, it opens a gap only while the stream is `STREAM_HTTP`. A gap already open stays open if the connection closes meanwhile, because the decoder may still deliver frames. If the buffer holds data again, it logs the length and closes the gap. I call it right after the branch that sets `OUTPUT_IDLE` at the end of playback, so an end reached during a gap is discarded and not logged as a recovery.

Take passes at clock values 12000, 13000 and 14000, with the output playing over HTTP and the buffer empty in the first two. Today the first pass sets `FLAG_STMO` if `stmo_sent` is false, and this code records nothing more. With the helper, the pass at 14000 also logs "output ran dry for about 2000 ms". If the buffer is empty again at 60000 and filled at 61000, `stmo_sent` now suppresses any sign of it, whereas the helper logs 1000 ms. The unsigned subtraction also stays correct when the millisecond clock wraps.

The buffer is sampled only when a pass runs, and up to a second may separate two passes. The length is therefore approximate, which is why the message says "about", and a gap that falls entirely between two passes is missed. Measuring precisely would mean work in the output thread, which is too much for a diagnostic. A test should pin down that a recovered gap gives one line, that a second gap gives another although `stmo_sent` is still true, that a pause in between gives none, and that STMo is still sent only once.

@@ -58,6 +58,34 @@
     if (n > STREAM_HEADER_SIZE) n = STREAM_HEADER_SIZE;
     if (stream_status.header && n) std::memcpy(header_copy, stream_status.header, n);
     header_copy_len = stream_status.header && n ? n : 0;
+}
+
+// A gap in playback: the output ran dry while the HTTP stream was still open. Kept apart from
+// stmo_sent, which limits the report to the server and stays set after the sound is back.
+bool dropout_open = false;
+uint32_t dropout_start_ms = 0;
+
+// Call once per pass, after status.output_fill is copied. Logs the length of a gap when frames are
+// there again. The buffer is seen only when a pass runs, so the length is approximate and a gap
+// that falls between two passes is missed.
+void track_dropout(uint32_t now, int32_t output_phase, StreamPhase stream_phase) {
+    // Paused, stopped or played to the end: silence is expected, so an open gap is forgotten.
+    if (output_phase != OUTPUT_PLAYING) {
+        dropout_open = false;
+        return;
+    }
+    if (status.output_fill == 0) {
+        // A gap already open goes on when the stream closes: the decoder may still have frames.
+        if (!dropout_open && stream_phase == STREAM_HTTP) {
+            dropout_open = true;
+            dropout_start_ms = now;
+        }
+        return;
+    }
+    if (dropout_open) {
+        dropout_open = false;
+        LOGI("output ran dry for about %u ms", now - dropout_start_ms);
+    }
 }
 
 void send_with_body(const char *code, const char *body, uint32_t len) {
@@ -291,6 +319,8 @@
             out.phase = OUTPUT_IDLE;
             out.idle_since_ms = now;
         }
+        // After the check above, so that the end of playback does not count as a gap.
+        track_dropout(now, out.phase, phase);
         // Here the output ran dry while the HTTP stream is still open. The phase stays at playing,
         // so sound goes on when data arrives.
         if (out.phase == OUTPUT_PLAYING && !stmo_sent && status.output_fill == 0 && phase == STREAM_HTTP) {
